The entry field image tests draw each field in just one situation. The text field is drawn only in an active dialog, the time field only in an inactive one, and the number field only at one canvas position with the cursor on its last digit. A cursor bar that ignores the cursor, takes its colour from the wrong dialog state or depends on where the control stands could pass unnoticed. Please cover these situations, including Right pressed beyond the last digit and across the time field's colon. The three existing pictures must stay pinned exactly as they are.

Each of the three tests builds a canvas, sets up one field, presses Right once or twice, draws, and compares the result with a golden raster. That pins one picture per field very well. It says nothing about how the picture depends on its inputs, because every input is a literal inside the test body.

The active flag shows the gap best. The text field is drawn with `DrawClipped(f, true)` and the time field with `DrawClipped(f, false)`. The comment in the text field test says that the bar has level c in the first case and level a in the second. As things stand, a text field that always used level c and a time field that always used level a would both pass. The comment states a rule about the dialog, but the checks only sample one side of it for each field.

The number field has a similar gap. It always stands at (3, 3) and always gets two Right presses, so its cursor is always on the last digit. Drawing code that placed the bar behind the last digit regardless of the cursor would match the raster. So would code that used a fixed canvas offset somewhere instead of the control's own corner.

The obvious remedy is a further golden raster for each situation. I decide against that. A raster has to be taken from a run and reviewed by eye, each one costs dozens of lines, and most of its pixels would repeat a raster that is already here. What matters is the relation between two pictures, so I prefer to state that relation and derive the expectation from the existing rasters.

For this, each setup has to be reusable with different inputs. I turn the three test bodies into fixture member functions, `DrawTextField`, `DrawNumberField` and `DrawTimeField`, which return the raster they read back. The setup calls and most of their comments stay where they are. The three existing tests then become one comparison each, with the same inputs as today: active for the text field, two presses and no offset for the number field, one press and inactive for the time field. The golden comparison is as strict as before.

The active and inactive cases compare only the inside of the value box. `BoxInside` takes the rows that contain both frame edges, `b4` on the left and `82` on the right, and keeps what lies between them. The expected picture is the golden inside with one level exchanged: c becomes a for the inactive text field, and a becomes c for the active time field. I leave the label out on purpose, because its look may depend on the dialog state for reasons that have nothing to do with the cursor bar.

As an example, take a text field row whose inside begins with nine background pixels followed by six pixels of level c. Today that row is only ever expected from an active dialog. With the new inactive case, the same row must have its six pixels in level a, and every other pixel inside the box must be unchanged. A bar that ignores the flag fails at once.

For the number field, `dx` and `dy` enlarge the canvas on the left and at the top and move the control by the same amount. With 10 and 6, the canvas becomes 62 by 36 and the control starts at (13, 9). The expected raster is the golden one moved by `MovedBy`, which puts ten background columns and six background rows in front of it. This comparison covers the ring as well as the digits, so any stroke measured from the canvas instead of the control shows up.

The cursor walk needs a weaker statement than a full raster. `LevelBounds` finds the rectangle around the pixels of level c inside the ring, and the test requires that rectangle to stay in the ten-column strip of the digit under the cursor. The strips are 5 to 14, 15 to 24 and 25 to 34. With no presses the bar must therefore lie in the first strip, and with two presses in the third, which agrees with columns 26 to 33 given in the raster's comment. I do not demand exact columns for the first two digits, since no golden picture here fixes them.

The rows of the bar are checked exactly, from 5 to 24. This also handles the empty case: when no pixel of the level exists, `LevelBounds` returns a rectangle whose edges are crossed, with its top at 26, and the comparison with 5 fails. A missing bar therefore cannot pass just because its column bounds happen to satisfy the two inequalities.

Pressing Right five times on a three-digit value covers the end of the walk. `tEditField` documents that Left and Right report when they cannot move, so the cursor has to stay at index 2 and the picture must equal the one for two presses. The drawing function checks the index as `std::min(rights, 2)` before it draws.

The time field gets the matching case for a literal. The format's fixed units are documented as something the cursor jumps over, so a second Right must take it from index 1 to index 3. Inside the box the first colon ends at column 20 and the 5 begins at column 32, so the bar must lie in columns 21 to 31. The existing comment says that no literal is crossed. That is true only for one press, so it has to be reworded.

The state checks before drawing are useful in themselves. If a raster differs today, the output does not say whether the cursor went to the wrong place or the drawing is wrong. With `GetCursor` checked in every drawing function, and the number field's `EditText` checked to be 042, a failure in key handling is reported as such. I use `EXPECT_EQ` there because these functions return a raster, and the fatal GoogleTest assertions work only in functions that return void.

Two details follow from having several drawings in one program of tests. The cursor walk draws three times in one test, and each call makes its own canvas through `NewCanvas`, so nothing of an earlier bar can remain. The character set scope is still a fixture member, hence it outlives the field in each drawing function, and its comment should now speak of those functions. No other file has to change: the new code needs only `<algorithm>` and `<string>` besides what is included already. I rely on the frame levels being the same in both dialog states. The comparison itself would show it if they were not.

@@ -1,9 +1,13 @@
 // Entry fields drawn in editing mode, compared with golden rasters ('#' ink,
 // '.' background, hex digits the other grey levels; the fixture gives every
 // colour slot its own level, and the value box takes its ground from the
-// colour scheme).
+// colour scheme). Further situations have no raster of their own: they are
+// checked by how their picture must differ from one of the rasters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "control_image_fixture.h"
 #include "entry_field_support.h"
@@ -121,16 +125,63 @@
 };
 // clang-format on
 
+// What the ring of the number field encloses, in the coordinates of its raster.
+const tRect kNumberBoxInside(4, 4, 47, 25);
+
+// The smallest rectangle around the pixels of a level inside an area of the raster. When there is
+// no such pixel, the edges come back crossed, just outside the area.
+tRect LevelBounds(const tTextRaster& raster, char level, const tRect& area) {
+  tRect found(area.x2 + 1, area.y2 + 1, area.x1 - 1, area.y1 - 1);
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (raster[y][x] != level) continue;
+      found = tRect(std::min<int>(found.x1, x), std::min<int>(found.y1, y),
+                    std::max<int>(found.x2, x), std::max<int>(found.y2, y));
+    }
+  }
+  return found;
+}
+
+// A framed value box without its left and right frame edges (b4 and 82) and without the label.
+tTextRaster BoxInside(const tTextRaster& raster) {
+  tTextRaster out;
+  for (const std::string& row : raster) {
+    const size_t left = row.find("b4");
+    const size_t right = row.rfind("82");
+    if (left == std::string::npos || right == std::string::npos) continue;
+    out.push_back(row.substr(left + 2, right - left - 2));
+  }
+  return out;
+}
+
+tTextRaster Recoloured(tTextRaster raster, char from, char to) {
+  for (std::string& row : raster) std::replace(row.begin(), row.end(), from, to);
+  return raster;
+}
+
+// The picture with dx more columns of background on its left and dy more rows above it.
+tTextRaster MovedBy(const tTextRaster& raster, int dx, int dy) {
+  tTextRaster out(dy, std::string(raster[0].size() + dx, '.'));
+  for (const std::string& row : raster) out.push_back(std::string(dx, '.') + row);
+  return out;
+}
+
 class EditFieldImageTest : public ControlImageTest {
  protected:
-  // As a fixture member the scope exists before a test body makes its field, and ends only after
-  // that local field is gone. GoogleTest builds a new fixture for each test, so nothing set up
-  // here carries over to the next one.
+  // Each of these draws its field in editing mode on a new canvas and returns the picture. rights
+  // is the number of Right presses before the drawing.
+  tTextRaster DrawTextField(bool active);
+  tTextRaster DrawNumberField(int dx, int dy, int rights);
+  tTextRaster DrawTimeField(int rights, bool active);
+
+  // As a fixture member the scope exists before a drawing function makes its field, and ends only
+  // after that local field is gone. GoogleTest builds a new fixture for each test, so nothing set
+  // up here carries over to the next one.
   tEntryCharSetsScope sets_;
 };
 
 // The label above the box, the cursor on the second letter.
-TEST_F(EditFieldImageTest, TextFieldWithItsLabelAbove) {
+tTextRaster EditFieldImageTest::DrawTextField(bool active) {
   // The 60 by 34 control at (2, 2) leaves two pixels of canvas free on each side. They must stay
   // '.', so a stroke that leaves the control fails the comparison.
   NewCanvas(64, 38);
@@ -142,38 +193,77 @@
   f.SetFocus(true);
   f.SetEditing(true);
   f.OnRight(true);
+  EXPECT_EQ(f.GetCursor(), 1);
   // The second argument tells whether the dialog is active. With true the cursor bar comes out in
-  // level c; the time field test passes false and gets level a.
-  DrawClipped(f, true);
-  EXPECT_RASTER(Read(), kTextFieldEditing);
+  // level c, with false in level a.
+  DrawClipped(f, active);
+  return Read();
+}
+
+TEST_F(EditFieldImageTest, TextFieldWithItsLabelAbove) {
+  EXPECT_RASTER(DrawTextField(true), kTextFieldEditing);
+}
+
+// Inside the box only the level of the cursor bar tells an inactive dialog from an active one.
+TEST_F(EditFieldImageTest, TextFieldBarInAnInactiveDialog) {
+  EXPECT_RASTER(BoxInside(DrawTextField(false)),
+                Recoloured(BoxInside(kTextFieldEditing), 'c', 'a'));
 }
 
 // The box alone: with the focus it gets a ring just outside the control.
-TEST_F(EditFieldImageTest, NumberFieldBoxAlone) {
+tTextRaster EditFieldImageTest::DrawNumberField(int dx, int dy, int rights) {
   // Three pixels stay free around the 46 by 24 control. The focus ring uses two of them, and the
   // outermost row and column must keep the ground, which pins the ring's outer edge. A tighter
-  // canvas would cut the ring off.
-  NewCanvas(52, 30);
+  // canvas would cut the ring off. dx and dy leave that much more free on the left and above.
+  NewCanvas(52 + dx, 30 + dy);
   // The last argument, false, means that the label does not stand above the box. No label or
   // caption share is set either, so the box fills the control, and the raster has the ring but
   // none of the frame levels b, 4, 8 and 2.
-  tNumberField f(PackPoint(3, 3), PackPoint(46, 24), canvas_, false);
+  tNumberField f(PackPoint(3 + dx, 3 + dy), PackPoint(46, 24), canvas_, false);
   // The limits 0 and 999 give three digit positions. The value therefore occupies indexes 0 to 2,
   // and the cursor can reach the 2 of 042.
   f.SetFormat(0, 999, 0, false);
   f.SetValue(42);
   f.SetFocus(true);
   f.SetEditing(true);
-  // Two presses take the cursor from index 0 over 1 to 2. No release is needed between them, since
-  // a repeated Right moves just as a first one does.
-  f.OnRight(true);
-  f.OnRight(true);
+  // Two presses take the cursor from index 0 over 1 to 2, where any further ones leave it. No
+  // release is needed between them, since a repeated Right moves just as a first one does.
+  for (int i = 0; i < rights; ++i) f.OnRight(true);
+  EXPECT_EQ(f.GetCursor(), std::min(rights, 2));
+  EXPECT_EQ(Shown(f.EditText()), "042");
   DrawClipped(f, true);
-  EXPECT_RASTER(Read(), kNumberFieldEditing);
-}
-
-// The label beside the box (caption percent on), in an inactive dialog.
-TEST_F(EditFieldImageTest, TimeFieldBesideItsLabel) {
+  return Read();
+}
+
+TEST_F(EditFieldImageTest, NumberFieldBoxAlone) {
+  EXPECT_RASTER(DrawNumberField(0, 0, 2), kNumberFieldEditing);
+}
+
+TEST_F(EditFieldImageTest, NumberFieldRightStopsOnTheLastDigit) {
+  EXPECT_RASTER(DrawNumberField(0, 0, 5), kNumberFieldEditing);
+}
+
+// Ring, digits and bar all go with the control when it stands elsewhere on the canvas.
+TEST_F(EditFieldImageTest, NumberFieldElsewhereOnTheCanvas) {
+  EXPECT_RASTER(DrawNumberField(10, 6, 2), MovedBy(kNumberFieldEditing, 10, 6));
+}
+
+// The digits have their ink in columns 6 to 13, 16 to 23 and 26 to 33. The bar must keep to the
+// ten columns around the digit under the cursor, so it never reaches a neighbour.
+TEST_F(EditFieldImageTest, NumberFieldBarFollowsTheCursor) {
+  for (int digit = 0; digit < 3; ++digit) {
+    SCOPED_TRACE(digit);
+    const tRect bar = LevelBounds(DrawNumberField(0, 0, digit), 'c', kNumberBoxInside);
+    EXPECT_GE(bar.x1, 5 + 10 * digit);
+    EXPECT_LE(bar.x2, 14 + 10 * digit);
+    // The rows are the same for every digit. Without any bar these two checks fail.
+    EXPECT_EQ(bar.y1, 5);
+    EXPECT_EQ(bar.y2, 24);
+  }
+}
+
+// The label beside the box (caption percent on).
+tTextRaster EditFieldImageTest::DrawTimeField(int rights, bool active) {
   // One free pixel on each side is enough here: with the label beside it, the focused box keeps
   // its frame inside the control and draws no ring outside.
   NewCanvas(124, 24);
@@ -189,10 +279,33 @@
   f.SetFocus(true);
   f.SetEditing(true);
   // One Right moves from the 0 to the 7, still within the hours, so the bar stands before the
-  // first colon and no literal is crossed.
-  f.OnRight(true);
-  DrawClipped(f, false);
-  EXPECT_RASTER(Read(), kTimeFieldBesideItsLabel);
+  // first colon. A second one jumps over the colon at index 2 to the minutes.
+  for (int i = 0; i < rights; ++i) f.OnRight(true);
+  EXPECT_EQ(f.GetCursor(), rights < 2 ? rights : rights + 1);
+  DrawClipped(f, active);
+  return Read();
+}
+
+TEST_F(EditFieldImageTest, TimeFieldBesideItsLabel) {
+  EXPECT_RASTER(DrawTimeField(1, false), kTimeFieldBesideItsLabel);
+}
+
+TEST_F(EditFieldImageTest, TimeFieldBarInAnActiveDialog) {
+  EXPECT_RASTER(BoxInside(DrawTimeField(1, true)),
+                Recoloured(BoxInside(kTimeFieldBesideItsLabel), 'a', 'c'));
+}
+
+// Inside the box the first colon ends in column 20 and the 5 of the minutes begins in column 32.
+// After the jump the bar must stand between them, behind the 0.
+TEST_F(EditFieldImageTest, TimeFieldBarJumpsOverTheColon) {
+  const tTextRaster inside = BoxInside(DrawTimeField(2, false));
+  ASSERT_FALSE(inside.empty());
+  const tRect all(0, 0, static_cast<int>(inside[0].size()) - 1,
+                  static_cast<int>(inside.size()) - 1);
+  const tRect bar = LevelBounds(inside, 'a', all);
+  EXPECT_LE(bar.x1, bar.x2);
+  EXPECT_GE(bar.x1, 21);
+  EXPECT_LE(bar.x2, 31);
 }
 
 }  // namespace
